The firmware download tests are harder to read and maintain than they need to be. The receiver's model and MAC address are written twice, once for the simulator and once for the expected device screen. Block datagrams are picked apart by raw byte offsets inside the test body, and the block and start requests appear only as bare type numbers. The ordered output search and the checks for unwanted output are spelled out by hand. Please tidy this so that each of these facts is stated once and the tests read as what they verify. Every existing check must stay as strict as it is.

The two tests check the right things, but much of what they know about the download is written as loose literals. The model and the MAC address are passed to t8Receiver for kReceiver and then typed again inside the kDeviceScreen literal. If someone changes one of them, the simulator reports one device while the test expects another, and the failure looks like a fault in the program. The simulator's address has the same problem, because the step that begins with "ip=" repeats the value of kAddress.

The block loop is the densest part. It reads words at offsets 2, 4, 6 and 8 and starts the data at offset 10, with nothing that says which field sits where. A reader has to work out from the failure text that offset 4 is the session, and from the comparison with i that offset 6 is the block number. The type words 6 and 3 are passed as bare numbers in both tests, and only the comment about blocks and the start request in the second test hints at what the 3 means.

The output checks have a smaller form of the same weakness. Four expectations compare std::string::npos with a find result and then stream r.out, which is a roundabout way to say that a text must not appear. The first test also carries its own loop to confirm that the messages come in order, so the search mechanics sit between the list of expected steps and the block checks.

For the identity I introduce kModel and kMac next to kPassword and use them in both kReceiver and kDeviceScreen. The screen then has to be a std::string, because a char array cannot be composed from other constants at this point. Its two uses, as an element of steps and as the argument of find, accept a std::string just as well. It is initialised after the constants it reads, in the same file, so the order of initialisation is safe, and kReceiver is already an object built at start-up.

For the datagram I add a BlockHeader struct and a blockHeader function that reads it through wordAt. The offsets then sit in one place, with a comment that gives the order of the words. I keep the size assertion ahead of the decoding, because wordAt indexes straight into the vector and blockHeader relies on a complete packet. Decoding every datagram up front would read the fields before that assertion has run, so I decide against it.

The value 604 at offset 2 stays a literal expectation. It equals half of the 1208 bytes that follow the first two words of a 1212-byte packet, so it is probably a length in words, and I name the field length. I do not compute the expected value from kPacketBytes, because a literal pins what goes over the wire independently of the test's other constants.

The last packet is a good example, since it is only half filled. With kCodeBytes at 3000 and kBlockBytes at 1200, index 2 leaves min(1200, 3000 - 2400), which is 600 bytes. The present lines compute 2u * wordAt(b, 8), so a word of 300 gives 600 and the check passes. Under the new lines header.dataBytes holds the same product, 600, and is compared with the same minimum. A word of 299 gives 598 in both forms and fails in both.

For the type words I name the two whose meaning the tests themselves establish, kBlockType for 6 and kStartType for 3. The first test also expects at least one datagram of type 2, but the code around that check does not say what the request is. A guessed name would be worse than the number, so the 2 stays as it is.

The ordered search becomes containsInOrder, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_NE inside it, but a fatal assertion in a helper only returns from the helper, and the test body would carry on to the block checks. Today a missing step ends the test at once. With ASSERT_TRUE around the result it still does, and the message still gives the offset, the missing step and the whole output.

The absence checks become lacks, also an AssertionResult, used with EXPECT_TRUE so that they remain non-fatal. I keep one call per text instead of passing a list, because then "failed" and "timeout" are still reported separately when both occur. For an output in which "timeout" starts at offset 40, the present line fails by comparing npos with 40 and prints the output. The new line fails too, and names the text, the offset 40 and the output in one message.

It is tempting to use containsInOrder in the second test as well, for the checksum message followed by the device screen, but that would tighten the check. The present code searches for kDeviceScreen from failed, which is the start of the message and not its end. The message ends with a newline and the screen begins with one, so a single newline can serve both.

Concretely, take an output that starts with "\nDownload failed: Checksum Error\n" and continues directly with "\tDevice Type:". The message is 33 characters long, so its final newline is at offset 32, and that is where the screen starts. The present search from offset 0 finds it, whereas a search from offset 33 misses it. I do not know whether the program prints one newline or two there, so I leave that search and the failed variable alone. The first test already resumes after the end of each step, so the helper keeps its behaviour exactly.

These tests run the real protocol with its pauses, so extra download cases just to exercise the helpers would be a poor trade. What has to stay pinned is the existing set of expectations: the number of blocks, the packet size, the four header values, the reassembled file, the single start request in the good case, and two blocks without a start request in the refused case. I keep each of them with the same expected value and the same fatal or non-fatal kind.

Nothing outside this file has to change. The new constants and helpers belong in the existing unnamed namespace, so they cannot clash with names in other tests. They need only the standard headers and the test framework that the file already uses. The visible difference is limited to the wording of failure messages, because a failing check now reports the helper's text in place of a comparison with npos.

@@ -22,17 +22,25 @@
 
 const char kAddress[] = "127.0.0.6";
 const char kPassword[] = "fwpass01";
-
-const SimConfig kReceiver = t8Receiver("T8VS2", "02-48-17-c0-00-06", kPassword).merge(firmwareVersions());
-
-const char kDeviceScreen[] =
-    "\n\tDevice Type:\tT8VS2\n\tMAC Address:\t02-48-17-c0-00-06\n\tDSP Firmware:\tVer. 3, Rev. 1 Minor Rev. 7"
+const char kModel[] = "T8VS2";
+const char kMac[] = "02-48-17-c0-00-06";
+
+const SimConfig kReceiver = t8Receiver(kModel, kMac, kPassword).merge(firmwareVersions());
+
+const std::string kDeviceScreen =
+    std::string("\n\tDevice Type:\t") + kModel + "\n\tMAC Address:\t" + kMac +
+    "\n\tDSP Firmware:\tVer. 3, Rev. 1 Minor Rev. 7"
     "\n\tFPGA Firmware:\tVer. 4, Rev. 5\n";
 
 // Two full blocks and a half one.
 const size_t kCodeBytes = 3000;
 const size_t kBlockBytes = 1200;
 const size_t kPacketBytes = 1212;
+// The data of a block datagram follows its header.
+const std::ptrdiff_t kHeaderBytes = 10;
+// Type words of the block datagrams and of the request to start the firmware.
+const uint16_t kBlockType = 6;
+const uint16_t kStartType = 3;
 const int kRunTimeoutMs = 120000;
 
 Bytes codeImage()
@@ -53,6 +61,49 @@
 uint16_t wordAt(const Bytes& b, size_t offset)
 {
     return static_cast<uint16_t>((b[offset] << 8) | b[offset + 1]);
+}
+
+// The header of a block datagram after its type word: four more words, the
+// last one counting the words of data.
+struct BlockHeader {
+    uint16_t length = 0;
+    uint16_t session = 0;
+    uint16_t number = 0;
+    size_t dataBytes = 0;
+};
+
+// Reads the header of a datagram whose size has been checked.
+BlockHeader blockHeader(const Bytes& datagram)
+{
+    BlockHeader header;
+    header.length = wordAt(datagram, 2);
+    header.session = wordAt(datagram, 4);
+    header.number = wordAt(datagram, 6);
+    header.dataBytes = 2u * wordAt(datagram, 8);
+    return header;
+}
+
+// Succeeds when text holds every step, each one after the end of the step
+// before it.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& steps)
+{
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        const size_t found = text.find(step, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing after offset " << at << ": " << step << "\n" << text;
+        at = found + step.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when part appears nowhere in text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    const size_t found = text.find(part);
+    if (found == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" at offset " << found << " of:\n" << text;
 }
 
 // The download datagrams the simulator took, by type word.
@@ -97,7 +148,7 @@
     // new login.
     const std::vector<std::string> steps = {
         "Please wait, validating Code Download Parameters ...\n",
-        "ip=127.0.0.6, cmd_port=9100\n",
+        std::string("ip=") + kAddress + ", cmd_port=9100\n",
         "\nStarting Code Download ...",
         "\nCode Download Firmware: 1.05\nApplication Firmware: 2.10\nCAM Controller: Not Detected.\n"
         "Receiver Ready\nDevice is ready for code download.\n",
@@ -107,31 +158,27 @@
         "\nReceiver Ready\n",
         kDeviceScreen,
     };
-    size_t at = 0;
-    for (const std::string& step : steps) {
-        const size_t found = r.out.find(step, at);
-        ASSERT_NE(std::string::npos, found) << "missing after offset " << at << ": " << step << "\n" << r.out;
-        at = found + step.size();
-    }
-    EXPECT_EQ(std::string::npos, r.out.find("failed")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("timeout")) << r.out;
+    ASSERT_TRUE(containsInOrder(r.out, steps));
+    EXPECT_TRUE(lacks(r.out, "failed"));
+    EXPECT_TRUE(lacks(r.out, "timeout"));
 
     // Every block arrived once, in order, in one session, with the file's bytes.
-    const std::vector<Bytes> blocks = downloadDatagrams(m_sim, 6);
+    const std::vector<Bytes> blocks = downloadDatagrams(m_sim, kBlockType);
     ASSERT_EQ((kCodeBytes + kBlockBytes - 1) / kBlockBytes, blocks.size());
     Bytes received;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Bytes& b = blocks[i];
         ASSERT_EQ(kPacketBytes, b.size());
-        EXPECT_EQ(604, wordAt(b, 2));
-        EXPECT_EQ(wordAt(blocks[0], 4), wordAt(b, 4)) << "session of block " << i;
-        EXPECT_EQ(i, wordAt(b, 6));
-        const size_t bytes = 2u * wordAt(b, 8);
-        EXPECT_EQ(std::min(kBlockBytes, kCodeBytes - i * kBlockBytes), bytes);
-        received.insert(received.end(), b.begin() + 10, b.begin() + 10 + static_cast<std::ptrdiff_t>(bytes));
+        const BlockHeader header = blockHeader(b);
+        EXPECT_EQ(604, header.length);
+        EXPECT_EQ(blockHeader(blocks[0]).session, header.session) << "session of block " << i;
+        EXPECT_EQ(i, header.number);
+        EXPECT_EQ(std::min(kBlockBytes, kCodeBytes - i * kBlockBytes), header.dataBytes);
+        const auto data = b.begin() + kHeaderBytes;
+        received.insert(received.end(), data, data + static_cast<std::ptrdiff_t>(header.dataBytes));
     }
     EXPECT_EQ(m_code, received);
-    EXPECT_EQ(1u, downloadDatagrams(m_sim, 3).size());
+    EXPECT_EQ(1u, downloadDatagrams(m_sim, kStartType).size());
     EXPECT_FALSE(downloadDatagrams(m_sim, 2).empty());
     // The new login reached the receiver after the download.
     EXPECT_FALSE(filterDatagrams(m_sim.datagrams(), "command", "ok").empty());
@@ -144,11 +191,11 @@
 
     const size_t failed = r.out.find("\nDownload failed: Checksum Error\n");
     ASSERT_NE(std::string::npos, failed) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Download complete!")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Starting new firmware")) << r.out;
+    EXPECT_TRUE(lacks(r.out, "Download complete!"));
+    EXPECT_TRUE(lacks(r.out, "Starting new firmware"));
     // Blocks 0 and 1 went out, nothing after the refused one, no start request.
-    EXPECT_EQ(2u, downloadDatagrams(m_sim, 6).size());
-    EXPECT_TRUE(downloadDatagrams(m_sim, 3).empty());
+    EXPECT_EQ(2u, downloadDatagrams(m_sim, kBlockType).size());
+    EXPECT_TRUE(downloadDatagrams(m_sim, kStartType).empty());
     // The receiver is logged into again and shown.
     EXPECT_NE(std::string::npos, r.out.find(kDeviceScreen, failed)) << r.out;
     // A refused download is a failed action although the receiver answers
